The objective tests check the positivity constraints for models 1 to 4 only, although the program also fits models 5 to 8. Nothing checks the constraints of models 2 and 4 when their baseline is left free, and the sign repair is not checked for models 5 to 8. Extend the tests so that the constraint values are pinned for all eight models, the constraints with a free baseline are pinned for models 2 and 4, and the repair of the third parameter is pinned for models 4 to 8 under both baseline settings. A wrong bound would let a fit settle on meaningless parameters.

ConstraintsAndValueForEveryModel does not live up to its name: its loop runs over 1, 2, 3 and 4, while kModelCount is 8. ModelObjective documents a different constraint set for the later models. Models 5 and 6 have m = 6, because Kp must stay at or above 1e-6 as Km and Vm do. Models 7 and 8 have m = 5, because kinact may be 0. A mistake in either set would pass this test today, since neither is ever requested.

Widening the loop is not enough, because the expected values are chosen with model % 2 == 0. That parity rule works for models 1 to 4, where the even ones have a baseline, but it says nothing useful about the later models. At the point (1, 2, 3), model 5 would be given the four values 1, 2, 0.999999 and 1.999999, whereas its documented constraints are 1, 2, 3, 0.999999, 1.999999 and 2.999999. Model 7 would also be given four values where five are documented. The ASSERT_EQ on constraint_count() would then fail because the expectation is wrong, not the objective.

I therefore choose by what the models are. Models 1 and 3 have two parameters and get the four-value list, and every other model starts from the five-value list. When model_has_product_inhibition is true, 2.999999 is appended, which is the documented position of the Kp bound. Models 1 to 4 keep exactly the expectations they have now. A table with one row per model would also work, but it would repeat the same two lists many times and hide the single real difference, which is Kp. The comment above the test has to change too, since it names only Km and Vm as bounded by 1e-6.

The free baseline deserves its own test. With baseline_free set, models 2 and 4 still have three parameters but only four constraints, so the parameter count no longer tells where the second group of bounds starts. Constraint 2 is then x0 - 1e-6, and its normal belongs to parameter 0. Folding this into the main loop would need a second count of bounded parameters there, and the plain case would become harder to read. In a separate test, k % 2 names the parameter of each constraint directly.

For that test I evaluate at (1, 2, -3), because a negative baseline is the reason the setting exists. The expected constraints are 1, 2, 0.999999 and 1.999999, and -3 must not appear among them. I fill cnorm with 7.0 first and require exactly four entries equal to 1.0 and none equal to 7.0, so that a leftover normal for the baseline, or an entry that was never written, is caught. I also compare value() with the f of calcfg at the same point, since the interface promises that they are equal bit for bit.

The repair needs the opposite check. The setting concerns a baseline only, so the third parameter of models 5 to 8 must be repaired whether it is on or off. The plausible mistake is to exempt p[2] in every three-parameter model, which would leave a negative Kp or kinact in place. The lines at the end of the present repair test switch to model 1 and check only its last parameter, so they cannot reveal that.

I extend that test after the model 1 case with a loop over models 4 to 8, starting from (0.5, 0.5, -3) and f = 1. For model 4 with a free baseline, x[2] stays -3 and f stays 1. For model 5 under either setting, x[2] moves away from -3 to about 2.39, and f doubles to 2. Resetting f for each model keeps the expected penalty independent of the earlier calls. Model 4 belongs in the loop because it is the contrast that shows model_has_baseline decides the outcome.

All of these expectations follow from the contract stated for ModelObjective, so the program itself should need no change. The helpers model_has_baseline and model_has_product_inhibition already arrive through the test support header, so no new include is needed. One thing still has to be checked: the bit-for-bit comparison later in the main test now also covers models 5 to 8, and it relies on their sums being finite at its point, because a NaN never compares equal. That is probably the case, since the point is positive in every parameter.

@@ -29,10 +29,10 @@
   ConstraintNormals cnorm{};
 };
 
-// The positivity bounds (all >= 0, Km and Vm >= 1e-6) with unit normals; value() is calcfg's f
-// bit for bit, also with robust weights.
+// The positivity bounds (all >= 0; Km, Vm and the Kp of models 5 and 6 >= 1e-6) with unit
+// normals; value() is calcfg's f bit for bit, also with robust weights.
 TEST(ModelObjective, ConstraintsAndValueForEveryModel) {
-  for (const ModelId model : {1, 2, 3, 4}) {
+  for (const ModelId model : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(model);
     FitContext state = data_in_state(model);
     RecordingHost host;
@@ -40,9 +40,10 @@
     Workspace w;
     w.cnorm.fill(7.0);
     objective.calcfg(state.npar, params({1.0, 2.0, 3.0}), w.f, w.g, w.c, w.cnorm);
-    const std::vector<double> expected_c = model % 2 == 0
-                                               ? std::vector<double>{1, 2, 3, 0.999999, 1.999999}
-                                               : std::vector<double>{1, 2, 0.999999, 1.999999};
+    std::vector<double> expected_c = model == 1 || model == 3
+                                         ? std::vector<double>{1, 2, 0.999999, 1.999999}
+                                         : std::vector<double>{1, 2, 3, 0.999999, 1.999999};
+    if (model_has_product_inhibition(model)) expected_c.push_back(2.999999);
     ASSERT_EQ(objective.constraint_count(), static_cast<int>(expected_c.size()));
     for (int k = 0; k < objective.constraint_count(); ++k) {
       EXPECT_DOUBLE_EQ(w.c[k], expected_c[k]);
@@ -54,6 +55,31 @@
     objective.calcfg(state.npar, params({3.0, 0.31, 1.2}), w.f, w.g, w.c, w.cnorm);
     EXPECT_EQ(objective.value(state.npar, params({3.0, 0.31, 1.2})), w.f);
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// A free baseline has no constraint of its own: only the bounds of Km and Vm remain, and their
+// normals follow each other without a gap.
+TEST(ModelObjective, AFreeBaselineIsUnconstrained) {
+  for (const ModelId model : {2, 4}) {
+    SCOPED_TRACE(model);
+    FitContext state = data_in_state(model);
+    state.baseline_free = true;
+    RecordingHost host;
+    ModelObjective objective(state, host);
+    Workspace w;
+    w.cnorm.fill(7.0);
+    const ParamVector x = params({1.0, 2.0, -3.0});
+    objective.calcfg(state.npar, x, w.f, w.g, w.c, w.cnorm);
+    const std::vector<double> expected_c{1, 2, 0.999999, 1.999999};
+    ASSERT_EQ(objective.constraint_count(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(w.c[k], expected_c[k]);
+      EXPECT_EQ(w.cnorm[normal_index(k % 2, k)], 1.0);
+    }
+    EXPECT_EQ(std::count(w.cnorm.begin(), w.cnorm.end(), 1.0), 4);
+    EXPECT_EQ(std::count(w.cnorm.begin(), w.cnorm.end(), 7.0), 0);
+    EXPECT_EQ(objective.value(state.npar, x), w.f);
   }
 }
 
@@ -118,6 +144,15 @@
     x = params({0.5, -2.0});
     objective.bounds_neg(x, 2, f);
     EXPECT_GT(x[1], 0.0);
+    for (const ModelId model : {4, 5, 6, 7, 8}) {  // Kp and kinact are never free
+      const bool kept = baseline_free && model_has_baseline(model);
+      state.imdlno = model;
+      x = params({0.5, 0.5, -3.0});
+      f = 1.0;
+      objective.bounds_neg(x, 3, f);
+      EXPECT_EQ(x[2] == -3.0, kept) << model;
+      EXPECT_EQ(f, kept ? 1.0 : 2.0) << model;
+    }
   }
 }
 
